On a desktop of several monitors, a browser window whose stored top-left corner lies just outside every monitor opens on the primary monitor, even when almost all of the window was on another one. A title bar a little above the second monitor's top edge is enough, so the user finds the window on the wrong screen. In that case the window should return to the monitor that showed the most of it, the primary winning a tie. If no monitor showed at least an inch of it in both directions, the primary stays the choice. A corner that lies on a monitor decides as it does today.

The choice of monitor rests on a single point today. MonitorOfPlace reads the four stored numbers, asks holds for each monitor whether the top-left corner lies inside it, and returns the first monitor that says yes. If none does, it returns primary. The stored width and height play no part in this, although readFields has already produced them.

That fallback suits a window whose monitor has been unplugged, because nothing of the stored rectangle is on the desktop any more. It does not suit a window that merely hangs over an outer edge. The test in holds is strict about the upper and left edges: a top of -120 fails `double(y) >= m.top` when the monitor's top is 0. A window moved slightly above the top edge therefore counts as being on no monitor at all.

Take two monitors in twips, the primary at 0, 0 and the second at 28800, 0, both 28800 wide and 16200 high. The stored text is "29000,-120,9000,6000". The corner is horizontally within the second monitor but 120 twips above it, so both holds calls return false and the index is 0. The clamps then run against the primary: left 29000 exceeds 28800 and becomes 28800 * 3 / 5, which is 17280, and top becomes 0. The result is 17280, 0, 9000, 6000, on the wrong monitor and at a place the user never chose.

The information needed for a better answer is already in the stored rectangle. When no monitor holds the corner, I can compute how much of the window each monitor shows and take the largest area. For the example, the primary shows nothing, because the window starts at 29000 and the primary ends at 28800. The second monitor shows 9000 by 5880 twips. It is chosen, the local corner is 200, -120, the clamp raises the top to 0, and the result is 29000, 0, 9000, 6000. The window is back where it was, with its title bar in reach.

I considered letting the area decide in every case and dropping the corner test. That would also change the answer for windows whose corner is on one monitor while most of the window is on another, and those have a defined result today. The header describes the corner as the rule, so I keep it as the first question and use the area only where the corner gives no answer. This limits the change in behaviour to the case that goes wrong.

Choosing the monitor nearest to the corner is another possibility, but it would also capture a window whose monitor is gone. Such a window should keep going to the primary, and an overlap of zero says exactly that without any extra distance limit.

Any overlap at all is too generous, however. Consider "57000,-120,9000,6000" on the same desktop. The second monitor ends at 57600, so it shows only 600 twips of the width. If it were chosen, the local left would be 28200 and the width would be cut to 600, a narrow strip. Today the same text gives 17280, 0, 9000, 6000 on the primary, which is better. I therefore require a monitor to show at least 1440 twips, one inch, both across and down before it counts. With that limit this text keeps today's result.

The same limit also protects the clamped size. A monitor that is chosen by area shows at least an inch of the window each way, and the clamps pull a negative corner inward without reducing the size below what was shown. The new path therefore cannot leave a rectangle of no width or height and drop into the first-run place.

Ties need a fixed answer. I start the search with the primary as the best candidate and its own shown area as the value to beat, and another monitor replaces it only with a strictly larger area. The primary thus wins a tie, and between two other equal monitors the earlier one in the list wins. An index for the primary beyond the list starts with an area of 0, so it is never used to read the vector, and it is still returned if nothing qualifies.

Negative or missing sizes need no special branch. A negative width puts the right edge before the left one, the shared length is held at 0, and the monitor does not count. A text with fewer commas repeats its last number, as the comment above readFields explains, and whatever rectangle comes out goes through the same test. The sums stay in int64_t, so fields near the 32-bit limits cannot overflow, and the areas are computed in double.

MonitorOfPlace and ReadWindowPosition must agree on the monitor. The browser form uses both, and the start-up code takes the size of a screen from MonitorOfPlace. I put the whole decision in one helper that works on the parsed fields, and both functions call it. readFields returns an empty optional when nothing is stored, so the check for empty text stands in one place and ReadWindowPosition parses the text once instead of twice.

The overlap needs the right and bottom edges of the stored rectangle, and clampToScreen already adds up the same pairs. I give Fields two small accessors and use them in both places, so the sums are written once. The comparisons in the clamps keep their operators and operands. The only new include is `<algorithm>`, for std::max and std::min.

With a single monitor and primary 0, the index is 0 whichever rule decides, so the overload that takes one screen size returns what it returns today. The public signatures and the stored text do not change. The header's comment says that the primary is used whenever no monitor holds the corner. That sentence becomes too broad, and its wording should follow when the header is next touched.

Tests should pin both example texts with their exact results, and check that MonitorOfPlace returns 1 for the first and 0 for the second. A window across both monitors, such as "25000,-120,9000,6000", is useful too: the primary shows 3800 of its width and the second 5200, so the result should be 28800, 0, 9000, 6000. Beyond that, I want a tie that goes to the primary, a shown width of exactly 1440 that counts, a rectangle entirely off the desktop that goes to the primary, and a corner on one monitor that still decides when the other shows more.

@@ -1,5 +1,6 @@
 #include "app/SettingsRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,12 +49,18 @@
 struct Fields
 {
     int64_t left = 0, top = 0, width = 0, height = 0;
+
+    int64_t right() const { return left + width; }
+    int64_t bottom() const { return top + height; }
 };
 
 // The four numbers as stored: each field is read from the text as cut after the previous field's
 // comma; without a comma the text stays whole and the next field reads the same number again.
-Fields readFields(QStringView text)
-{
+// No fields at all when nothing is stored.
+std::optional<Fields> readFields(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     QStringView rest = text;
     const auto nextField = [&rest]() {
         const double v = LeadingNumber(rest);
@@ -84,11 +91,11 @@
         f.top = ToInt32(screenHeight * 2 / 3);
     if (f.width < 0)
         f.width = 0;
-    if (screenWidth < double(f.left + f.width))
+    if (screenWidth < double(f.right()))
         f.width = ToInt32(screenWidth - double(f.left));
     if (f.height < 0)
         f.height = 0;
-    if (screenHeight < double(f.top + f.height))
+    if (screenHeight < double(f.bottom()))
         f.height = ToInt32(screenHeight - double(f.top));
     // A window of no width or height could not be seen, nor found to be moved back.
     if (f.width <= 0 || f.height <= 0)
@@ -101,37 +108,82 @@
     return double(x) >= m.left && double(x) < m.left + m.width && double(y) >= m.top && double(y) < m.top + m.height;
 }
 
-} // namespace
-
-WindowPlacement ReadWindowPosition(QStringView text, double screenWidth, double screenHeight)
-{
-    return ReadWindowPosition(text, {{0, 0, screenWidth, screenHeight}}, 0);
-}
-
-size_t MonitorOfPlace(QStringView text, const std::vector<MonitorTwips> &monitors, size_t primary)
-{
-    if (text.isEmpty())
+// The least of a window, across and down, that counts as shown by a monitor: one inch in twips.
+// The clamps would cut a window with less than that on the monitor to a useless strip.
+constexpr double kLeastShown = 1440;
+
+// The length that a window's side, from begin to end, has in common with a monitor's side.
+double sharedLength(double begin, double end, double monitorBegin, double monitorLength)
+{
+    const double sharedBegin = std::max(begin, monitorBegin);
+    const double sharedEnd = std::min(end, monitorBegin + monitorLength);
+    return std::max(0.0, sharedEnd - sharedBegin);
+}
+
+// The area of the window on the monitor, in square twips; 0 when it is too little to count.
+double shownArea(const MonitorTwips &m, const Fields &f)
+{
+    const double across = sharedLength(double(f.left), double(f.right()), m.left, m.width);
+    const double down = sharedLength(double(f.top), double(f.bottom()), m.top, m.height);
+    if (across < kLeastShown || down < kLeastShown)
+        return 0;
+    return across * down;
+}
+
+// The monitor that shows the most of the window. The primary one wins a tie, and is also the
+// answer when no monitor shows enough of the window.
+size_t monitorShowingMost(const Fields &f, const std::vector<MonitorTwips> &monitors, size_t primary)
+{
+    size_t best = primary;
+    double bestArea = primary < monitors.size() ? shownArea(monitors[primary], f) : 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const double area = shownArea(monitors[i], f);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor that holds the top-left corner decides. A corner outside every monitor may belong
+// to a window that only hangs over an edge, so then the rest of the window is looked at.
+size_t monitorOfFields(const std::optional<Fields> &f, const std::vector<MonitorTwips> &monitors, size_t primary)
+{
+    if (!f)
         return primary;
-    const Fields f = readFields(text);
     for (size_t i = 0; i < monitors.size(); ++i) {
-        if (holds(monitors[i], f.left, f.top))
+        if (holds(monitors[i], f->left, f->top))
             return i;
     }
-    return primary;
+    return monitorShowingMost(*f, monitors, primary);
+}
+
+} // namespace
+
+WindowPlacement ReadWindowPosition(QStringView text, double screenWidth, double screenHeight)
+{
+    return ReadWindowPosition(text, {{0, 0, screenWidth, screenHeight}}, 0);
+}
+
+size_t MonitorOfPlace(QStringView text, const std::vector<MonitorTwips> &monitors, size_t primary)
+{
+    return monitorOfFields(readFields(text), monitors, primary);
 }
 
 WindowPlacement ReadWindowPosition(QStringView text, const std::vector<MonitorTwips> &monitors, size_t primary)
 {
-    const size_t index = MonitorOfPlace(text, monitors, primary);
+    const std::optional<Fields> stored = readFields(text);
+    const size_t index = monitorOfFields(stored, monitors, primary);
     const MonitorTwips m = index < monitors.size() ? monitors[index] : MonitorTwips{};
     // The rules are those of one screen, in the monitor's own coordinates.
     const int64_t originX = ToInt32(m.left), originY = ToInt32(m.top);
     std::optional<Fields> f;
-    if (!text.isEmpty()) {
-        Fields stored = readFields(text);
-        stored.left -= originX;
-        stored.top -= originY;
-        f = clampToScreen(stored, m.width, m.height);
+    if (stored) {
+        Fields local = *stored;
+        local.left -= originX;
+        local.top -= originY;
+        f = clampToScreen(local, m.width, m.height);
     }
     WindowPlacement p = f ? WindowPlacement{int32_t(f->left), int32_t(f->top), int32_t(f->width), int32_t(f->height)}
                           : firstRunPlace(m.width, m.height);
